Shortcut keys often miss the menu item they belong to. An item's additional shortcuts do nothing. An item listed as Ctrl++ ignores the press when Shift is needed to type the plus, Shift+Tab never reaches an item listed that way, and the keypad's Enter does not work for Return. A press that Qt cannot identify can even run an item that has no shortcut. Holding a key repeats items that are set not to repeat. Please make these presses behave as the menus declare, with the order in which menus are asked unchanged.

The dispatcher does the job that Qt's shortcut handling normally does: it turns a key press into one `QKeySequence`, looks for a menu item with that shortcut and triggers it. It builds the sequence directly from the event's modifiers and key, and `findIn` compares it with `action->shortcut()`. Both halves are stricter than what a `QAction` can declare and what a keyboard actually delivers. One comparison is also too loose, because it can match an item that has no shortcut at all.

The first gap is in `findIn`. `QAction::shortcut()` returns only the primary shortcut, while an action may hold a whole list. If an item lists F5 and Ctrl+R, F5 finds it and Ctrl+R does not. Testing `action->shortcuts().contains(key)` covers the primary and the additional shortcuts in one check. If an earlier item lists a key as an additional shortcut and a later one has it as its primary, the earlier item now takes it. I accept that, because the program's rule is that the first menu holding an enabled item with the shortcut wins, and an additional shortcut is as much a shortcut as the primary one.

The same comparison causes the false match. Qt documents that `key()` may be 0 when an event does not come from a known key, for example after a compose sequence. The guard in `eventFilter` rejects `Qt::Key_unknown` but not 0. With no modifiers held, the sequence built from key 0 equals an empty `QKeySequence`, which is also what `shortcut()` returns for an item without one. So typing a composed character can trigger the first enabled item that has no shortcut. An empty `shortcuts()` list contains nothing, so the new test already prevents this. I still add 0 to the guard, because such a press should not start a search at all.

The third gap is how Qt reports certain presses. On a US keyboard, Ctrl and plus is typed as Ctrl+Shift+=, and Qt usually delivers `Key_Plus` with both Control and Shift set. The present code builds Ctrl+Shift++ from that, which is not equal to Ctrl++, so the item is missed. Shift+Tab arrives as `Key_Backtab` with Shift, while a menu that lists Shift+Tab holds `Key_Tab` with Shift. The keypad's Enter arrives as `Key_Enter`, not `Key_Return`. Clearing `KeypadModifier` does not help there, because the key code itself differs.

I handle this with a helper, `sequencesFor`, that returns the exact sequence first and at most one alternative. For Ctrl+Shift with `Key_Plus` the list is Ctrl+Shift++ and then Ctrl++. For Backtab the alternative is Tab with Shift and any other held modifiers, so Ctrl+Shift+Tab works too. For Enter it is Return with the same modifiers. A press such as Ctrl+S yields one sequence, exactly as now.

Dropping Shift needs care, because many menus use Shift to tell two commands apart. `isSymbol` therefore accepts only key codes above `Key_Space` and below `Key_Escape` that are neither letters nor digits. Ctrl+Shift+S must not fall back to Ctrl+S, and Shift+Space must not become Space, which would be especially wrong in a reading window where the two could plausibly page in opposite directions. Function and arrow keys lie at or above `Key_Escape`, so they keep their Shift as well.

The alternatives could also be tried inside `findIn`, menu by menu. I prefer to loop in `eventFilter` and call `findTarget` once for each sequence. The exact sequence then goes through the whole chain of menus before the alternative is considered, so an item listed as Ctrl+Shift++ in the main menu is not beaten by Ctrl++ in a context menu. It also leaves the signature of `findTarget` alone, and it still answers for precisely the key it is given.

A plain symbol shortcut such as `+` will now fire when the user types a plus with Shift. That is consistent with present behaviour: the keypad's plus already matches such an item, because the keypad modifier is cleared.

The last gap is auto-repeat. `trigger()` runs for every key press event, including those the system generates while a key is held, even if the action has `autoRepeat` set to false. The new condition triggers on a repeated event only when the target allows it. The event is still consumed in that case; otherwise the first press would go to the menu and the repeats would land in the focused control. Actions repeat by default, so items that never touch the property behave as before.

Tests should check that an additional shortcut finds its item, and that Ctrl+Shift with `Key_Plus` triggers an item listed as Ctrl++ but prefers one listed as Ctrl+Shift++ when both exist. They should also cover Backtab, the keypad's Enter, and Ctrl+Shift+S leaving a Ctrl+S item alone. An event with key 0 should trigger nothing, and a repeated event on a non-repeating action should be consumed without a second trigger.

@@ -6,13 +6,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zl {
 
 namespace {
+
+// Whether Shift may only have served to type this key, as with '+'. Letters, digits and the
+// space bar do not count: menus may list them both with and without Shift.
+bool isSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
 
 // Qt reports a hidden action as disabled; a hidden item keeps its key unless it was disabled.
 bool takesKeys(const QAction* action)
@@ -28,7 +39,7 @@
         if (QMenu* sub = action->menu()) {
             if (QAction* found = findIn(sub->actions(), key))
                 return found;
-        } else if (action->shortcut() == key) {
+        } else if (action->shortcuts().contains(key)) {
             return action;
         }
     }
@@ -38,6 +49,26 @@
 QMenu* popupOf(const QWidget* widget)
 {
     return qobject_cast<QMenu*>(widget->property("zlPopupMenu").value<QObject*>());
+}
+
+// The sequences a menu may list for one key press, the exact one first. Qt reports some
+// presses with another key or modifier than their shortcut is written with.
+QList<QKeySequence> sequencesFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeySequence> sequences;
+    sequences.emplaceBack(QKeyCombination(modifiers, key));
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab.
+        sequences.emplaceBack(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    } else if (key == Qt::Key_Enter) {
+        // The keypad's Enter stands for Return, as its digits stand for the main ones.
+        sequences.emplaceBack(QKeyCombination(modifiers, Qt::Key_Return));
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && isSymbol(key)) {
+        sequences.emplaceBack(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return sequences;
 }
 
 } // namespace
@@ -74,15 +105,23 @@
     if (window != form1_ && window != form1_->fullScreenWindow())
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->key() == Qt::Key_unknown || keyEvent->key() == Qt::Key_Shift ||
-        keyEvent->key() == Qt::Key_Control || keyEvent->key() == Qt::Key_Alt)
+    // Qt uses 0 as well as Key_unknown for a press that comes from no known key.
+    if (keyEvent->key() == 0 || keyEvent->key() == Qt::Key_unknown ||
+        keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control ||
+        keyEvent->key() == Qt::Key_Alt)
         return false;
-    const QKeySequence key(
-        QKeyCombination(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(keyEvent->key())));
-    QAction* target = findTarget(widget, key);
+    // The exact sequence goes through all the menus before the alternative is tried.
+    QAction* target = nullptr;
+    for (const QKeySequence& key : sequencesFor(keyEvent)) {
+        target = findTarget(widget, key);
+        if (target)
+            break;
+    }
     if (!target)
         return false;
-    target->trigger();
+    // A held key is taken even if the item does not repeat, so the control never gets it.
+    if (!keyEvent->isAutoRepeat() || target->autoRepeat())
+        target->trigger();
     return true;
 }
 
